Pressing Ctrl+C in a record grid copies the text of just one cell, although the grid works in whole records, so moving a record into a spreadsheet means retyping it. Ctrl+C should copy the whole selected record as tab-separated text. Ctrl+Shift+C should copy the full list in the order it is currently sorted, with a first line of column titles that stay distinguishable when columns of different bands share a caption. Hidden columns and rows stay out of the list, and tabs or line breaks inside a cell must not break the pasted layout.

The grid's `keyPressEvent` handles Enter for a selected record and passes all other keys to `QTableWidget::keyPressEvent`. That includes Ctrl+C, for which Qt's item view base class puts the display text of the current index on the clipboard. That default makes sense for a table of independent cells, but this widget deals in whole records, so the user sees a full row highlighted and gets one cell. Ctrl+Shift+C has no copying behaviour in the base class at all.

Take a record with the cells 17, 31.12.2013 and "Roof repair", where the current cell is in column 0. At present Ctrl+C puts "17" on the clipboard. With the new handling it puts the three texts there, separated by tabs, and a spreadsheet spreads them over three cells. If the user has clicked the third cell, the present result is "Roof repair", while the new result is the same full line as before. The current column therefore stops mattering, which suits a grid whose unit is the record.

The natural place for this is `keyPressEvent`, next to the Enter branch, because the override already exists and the base class would otherwise consume the key. A `QShortcut` or `QAction` created in the constructor would also work, but it could compete with a copy action in the surrounding window, and it would split keyboard handling between two places. For the single record I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings keep working. Qt has no standard key for copying a whole list, so that branch compares the key and the exact modifiers itself.

The text is built by small functions in the unnamed namespace that take the table as an argument. Private members would be the other option, but they would need declarations in the class, and nothing outside this file needs them. `rowLine` reads the visible row directly, so no translation from a record index is required. For Ctrl+C the row is `currentRow()`, and for the full list the loop runs from the first row to the last, so the output follows whatever sort is in force.

I take each field from the item's `text()`, not from the value under `kSortRole`. The display text is what the base class copies for a single cell, so apart from tabs and line breaks the content of a field does not change, and only the number of fields does. Dates should therefore arrive in the form in which the grid stores them for display. Integers arrive as plain digits, even if the delegate draws group separators on screen, and a spreadsheet can read plain digits more reliably.

Tabs and line breaks inside a cell need care, because they are also the separators. A cell holding "Roof", a line break and "repair" would end the row halfway when pasted. `clipboardField` replaces each tab, line feed and carriage return with a space, so that cell becomes "Roof repair". I prefer this to `QString::simplified()`, which would also trim the text and collapse ordinary double spaces that the user may want to keep.

The title line has a problem of its own. `BandedHeader` draws a band above neighbouring columns, and each column keeps a short caption below it, so two columns called "Date" can sit under "Receipt" and "Payment". Copying captions alone would give "Date" twice. `captionLine` puts the band in front, which gives "Receipt Date" and "Payment Date", and a column without a band keeps its bare caption. Titles also go through `clipboardField`, because a caption may well contain a line break for wrapping.

Hidden columns are skipped in both the title line and the record lines by the same `isColumnHidden` test, so titles and values stay aligned. The full list also skips hidden rows, since it is meant to match what the user sees. When no record is selected, Ctrl+C falls through to the base class as it does now. When the grid has no rows, Ctrl+Shift+C also falls through, so a lone title line never replaces what the user had on the clipboard.

Callers are not affected in what they call or receive. Windows such as the summons register use `setRecords` and `currentRecord`, and copying neither changes the selection nor emits a signal. What users will notice is that Ctrl+C now gives the full record in every window with such a grid, including the read-only lists. I still have to check that no window binds Ctrl+Shift+C to something else.

A test should send the keys to a grid and read the clipboard. It should pin the tab-separated line for one record with the current cell outside column 0, and the full list after a descending sort. It should also cover two bands sharing a caption, a cell with a line break and a hidden column. A last case should place known text on the clipboard, press Ctrl+Shift+C in an empty grid, and expect that text to be still there.

@@ -4,13 +4,17 @@
  * the record index on column 0 under Qt::UserRole. currentRecord and selectRecord translate
  * between visible rows and those indices. That mapping is what lets sorting, which reorders rows,
  * keep the selected record. The header is a BandedHeader whose clicks stay off until sortByTitles;
- * sortColumn_ is set by a title click and reapplied on each later setRecords.
+ * sortColumn_ is set by a title click and reapplied on each later setRecords. Ctrl+C copies the
+ * selected record and Ctrl+Shift+C the whole list with its captions, both as tab-separated text
+ * that a spreadsheet splits into cells.
  */
 #include "widgets/record_grid_widget.h"
 
 #include "widgets/banded_header_widget.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -39,6 +43,39 @@
     return QVariant::compare(data(kSortRole), other.data(kSortRole)) == QPartialOrdering::Less;
   }
 };
+
+// One field of the tab-separated text for the clipboard. A tab or a line break inside the text
+// would start a new cell or row where it is pasted, so each becomes a space.
+QString clipboardField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The texts of one visible row, without the hidden columns.
+QString rowLine(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.isColumnHidden(c)) continue;
+    fields.append(clipboardField(table.item(row, c)->text()));
+  }
+  return fields.join(u'\t');
+}
+
+// The titles of the same columns. Columns of different bands may share a caption, so the band
+// goes in front of it.
+QString captionLine(const QTableWidget& table, const BandedHeader& header) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.isColumnHidden(c)) continue;
+    QString title = table.horizontalHeaderItem(c)->text();
+    const QString band = header.band(c);
+    if (!band.isEmpty()) title = band + " " + title;
+    fields.append(clipboardField(title));
+  }
+  return fields.join(u'\t');
+}
 
 }  // namespace
 
@@ -148,6 +185,21 @@
     emit recordActivated(currentRecord());
     return;
   }
+  // The base class would copy only the current cell, although the whole row is selected.
+  if (event->matches(QKeySequence::Copy) && currentRecord() >= 0) {
+    QGuiApplication::clipboard()->setText(rowLine(*this, currentRow()));
+    return;
+  }
+  // The whole list goes in its visible order; an empty one leaves the clipboard as it is.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      rowCount() > 0) {
+    QStringList lines{captionLine(*this, *header_)};
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!isRowHidden(row)) lines.append(rowLine(*this, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
